In the two dialogs for the guarantee data and the number of attachments, each input control is described in pieces spread over the constructor. It is created in one place, sized and bound to its field in another, and given its caption in a list at the end. A control left out of that last list is created and bound but never appears in the dialog. I want each row described in one place, and the two functions that open the dialogs should not repeat the same body. Captions, widths, bindings, row order and object names stay as they are.

Both constructors work in passes. The first pass creates all the controls with `controllo`, the next sets widths and binds the controls through `legami_`, and the last hands `componi` a braced list of captions and controls. To learn everything about `cxDBTextEditCODFIS`, I have to read its creation, the width loop, the `lineEdit` call for `CODFISGARANTE` and the row in the final list. Nothing ties these pieces together except the repeated member name.

The weak point is the last pass. The comment above `controllo` says that a control belongs to nobody until `componi` adds it to the layout, so every control made there must be passed on. That is a rule the author has to remember. If someone creates and binds a fourth count but forgets its row, the code compiles, the binding works on a widget with no parent, and the dialog shows three rows. The widget is also never freed by the dialog.

The direct cure is to let the creation of the control record its row. If `controllo` receives the list of rows and the caption, it can append the pair before it returns the control. Creating a control and giving it a row then become one step. What remains to remember is a single `componi(righe)` at the end of each constructor, and forgetting that call would leave the whole dialog empty, which is noticed at once.

I considered moving the whole job into the base class, with a method that creates, binds and captions a row. That would need a new declaration in `TDialogoPacchetto`, and the header does not need to change for something that only these constructors use. `componi` already accepts a list of `QPair<QString, QWidget *>`, so a local list of exactly that type fits it as it stands. I name the type `Righe` in the anonymous namespace to keep the signature of `controllo` short.

Some repetition is specific to one dialog. The two tax code edits share the width 170 and the `true` argument that asks `lineEdit` for upper case. The three counts share the width 80 and the `amountEdit` binding. A lambda in each constructor suits this, because it can reach `legami_`, the data set and the list of rows without passing them around. A free function would need all of them as parameters, and the two cases differ in the binding they call.

The present code already tries to share this with loops. The loop over `NUMSCRITTURE`, `NUMRICEVUTE` and `NUMMAPPE` pairs each field with its edit, but its own comment admits that a new count needs an entry there and a row in `componi`. It also depends on the creation lines above it. With the `conteggio` lambda, one call carries the object name, the field and the caption, and its result goes into the member. The loop and its pairs then have no purpose.

The combo box and the check box each occur once, so a lambda would gain nothing there. I call `controllo` directly for them and put the binding right after it. The check box keeps its own text, "Garanzia soggetta IVA", and its row keeps an empty caption. An empty `QString()` among the arguments looks like an oversight, so a short comment should say why it is there.

Take the guarantee dialog as an example. Today `componi` receives four pairs: "Tipo di garanzia:" with the combo box, "Codice fiscale del garante:" with `cxDBTextEditCODFIS`, "Codice fiscale del 2° garante:" with `cxDBTextEditCODFIS_2`, and an empty caption with the check box. In the new constructor `righe` holds the same four pairs in the same order once the fourth control is created, because the calls follow the order of the rows. `componi` therefore gets equal input and builds the same form.

For a count, take `NUMRICEVUTE`. Today the loop gives `cxDBTextEditRICEVUTE` the width 80 and binds it to `QString::fromLatin1("NUMRICEVUTE")`. The new call passes `QStringLiteral("NUMRICEVUTE")`, which is the same text, and the lambda sets 80 and calls `amountEdit` with the same data set `c`. The second row is still captioned "Ricevute e quietanze:", and the member still points to the edit named "cxDBTextEditRICEVUTE".

The order of operations on a single control matters more than the order among controls. `controllo` connects the shared event handler through `collegaEdit` before the control is bound, and the binding is meant to see the loss of focus before other filters do. Qt runs the filter installed last first, so binding after `collegaEdit` has to stay. Both lambdas create the control through `controllo` and only then bind it, so that sequence is unchanged, and so is the order in which the bindings join the group.

One sequence does shift: the first control is now bound before the later ones exist, and inside the lambdas an edit is bound before its member is assigned. I see no harm in that. A binding works on the widget it is given, and neither constructor reads another control's member while binding. If a binding raised an error for a missing field, construction would stop as it does today, with at most the controls created so far left without an owner.

The tab order should not move either. The controls have no parent until `componi` places them, and it places them in list order, which is unchanged. The `resize` calls still have to follow `componi`, because the size hint depends on the rows, and they stay where they are with widths 460 and 360.

The two opening functions differ in the form's type alone: both build it on the stack with `QApplication::activeWindow()` as parent and call `exec()`. A small template, `mostra`, can hold that body together with the comment on why no result is returned. `MostraDatiGaranzia` and `MostraNumeroAllegati` keep their names and signatures, which the rest of the program relies on, and each becomes one call. The introductory comment at the top, which describes the separate passes, has to be reworded to match.

A test should build each dialog on a `Pratica` with a current record and read the `QFormLayout`: four rows and three rows, with the captions above in that order and each field holding the control of the expected object name. It should also check the fixed widths 170 and 80. Typing a lower-case tax code and leaving the edit should store it in upper case in `CODFISGARANTE`, and the same step on the second edit should reach `CODFISGARANTE2`. That last pair guards against swapped arguments, the likeliest slip when three strings sit side by side in one call.

@@ -1,9 +1,9 @@
 /*
  * Builds two small record-editing dialogs on a common base that owns the binding group, the two
- * buttons and the closing rules. A derived constructor creates its controls, binds them to fields
- * and then passes them with their captions to componi, which lays them out and gives them a
- * parent. Both closing paths write pending input to the record; OK goes on to confirm the packet
- * and stays open on a refused value, while cancelling closes regardless.
+ * buttons and the closing rules. A derived constructor describes its rows one by one, each with
+ * its control, caption and field, and then passes them to componi, which lays them out and gives
+ * the controls a parent. Both closing paths write pending input to the record; OK goes on to
+ * confirm the packet and stays open on a refused value, while cancelling closes regardless.
  */
 #include "shell/ui/datigaranziaform.h"
 
@@ -29,15 +29,28 @@
 namespace
 {
 
-// The control is created without a parent and belongs to nobody until componi adds it to the
-// dialog's layout, so each control made here must be passed on to componi. The object name is set
-// before the shared event handler is connected.
-template <typename W> W *controllo(const char *nome)
+// The rows of a dialog as componi takes them: a caption and the control beside it.
+using Righe = QList<QPair<QString, QWidget *>>;
+
+// Creates the control of a row and appends the row, so the order of the calls is the order on
+// the screen. The control has no parent and belongs to nobody until componi adds it to the
+// dialog's layout, so the rows must be passed on to componi. The object name is set before the
+// shared event handler is connected.
+template <typename W> W *controllo(Righe &righe, const char *nome, const QString &didascalia)
 {
     auto *w = new W;
     w->setObjectName(QString::fromLatin1(nome));
     EventiControlli::istanza().collegaEdit(w);
+    righe.append({didascalia, w});
     return w;
+}
+
+// The form lives on the stack and exec() blocks until it closes. No result is returned, because
+// the edits are already in the record of p.
+template <typename F> void mostra(Pratica &p)
+{
+    F form(p, QApplication::activeWindow());
+    form.exec();
 }
 
 } // namespace
@@ -92,24 +105,30 @@
     setObjectName(QStringLiteral("DatiGaranziaForm"));
     setWindowTitle(QStringLiteral("Dati garanzia prestata da terzi"));
     ClientDataSet &d = p.ClientDataSetDATI;
-    cxDBImageComboBoxTIPOGARANZIA = controllo<QComboBox>("cxDBImageComboBoxTIPOGARANZIA");
-    cxDBTextEditCODFIS = controllo<QLineEdit>("cxDBTextEditCODFIS");
-    cxDBTextEditCODFIS_2 = controllo<QLineEdit>("cxDBTextEditCODFIS_2");
-    cxDBCheckBoxGARANZIASOGGIVA = controllo<QCheckBox>("cxDBCheckBoxGARANZIASOGGIVA");
-    cxDBCheckBoxGARANZIASOGGIVA->setText(QStringLiteral("Garanzia soggetta IVA"));
-    for (QLineEdit *e : {cxDBTextEditCODFIS, cxDBTextEditCODFIS_2})
+    Righe righe;
+    // The tax codes of the two guarantors share one width and are typed in upper case.
+    const auto codiceFiscale = [&](const char *nome, const QString &campo, const QString &didascalia) {
+        auto *e = controllo<QLineEdit>(righe, nome, didascalia);
         e->setFixedWidth(170);
+        legami_->lineEdit(d, campo, e, true);
+        return e;
+    };
+    cxDBImageComboBoxTIPOGARANZIA = controllo<QComboBox>(righe, "cxDBImageComboBoxTIPOGARANZIA",
+                                                         QStringLiteral("Tipo di garanzia:"));
     // The same name serves twice, as the bound field of the record and as the key of the list of
     // choices.
     legami_->combo(d, QStringLiteral("TIPOGARANZIA"), cxDBImageComboBoxTIPOGARANZIA,
                    ElencoValori(QStringLiteral("TIPOGARANZIA")));
-    legami_->lineEdit(d, QStringLiteral("CODFISGARANTE"), cxDBTextEditCODFIS, true);
-    legami_->lineEdit(d, QStringLiteral("CODFISGARANTE2"), cxDBTextEditCODFIS_2, true);
+    cxDBTextEditCODFIS = codiceFiscale("cxDBTextEditCODFIS", QStringLiteral("CODFISGARANTE"),
+                                       QStringLiteral("Codice fiscale del garante:"));
+    cxDBTextEditCODFIS_2 = codiceFiscale("cxDBTextEditCODFIS_2", QStringLiteral("CODFISGARANTE2"),
+                                         QStringLiteral("Codice fiscale del 2° garante:"));
+    // The box carries its own text, so the caption of its row is empty.
+    cxDBCheckBoxGARANZIASOGGIVA =
+        controllo<QCheckBox>(righe, "cxDBCheckBoxGARANZIASOGGIVA", QString());
+    cxDBCheckBoxGARANZIASOGGIVA->setText(QStringLiteral("Garanzia soggetta IVA"));
     legami_->checkBox(d, QStringLiteral("GARANZIASOGGIVA"), cxDBCheckBoxGARANZIASOGGIVA);
-    componi({{QStringLiteral("Tipo di garanzia:"), cxDBImageComboBoxTIPOGARANZIA},
-             {QStringLiteral("Codice fiscale del garante:"), cxDBTextEditCODFIS},
-             {QStringLiteral("Codice fiscale del 2° garante:"), cxDBTextEditCODFIS_2},
-             {QString(), cxDBCheckBoxGARANZIASOGGIVA}});
+    componi(righe);
     // The size hint depends on the rows added by componi, so this has to come after it; only the
     // width is chosen by hand.
     resize(460, sizeHint().height());
@@ -121,35 +140,33 @@
     setObjectName(QStringLiteral("NumeroAllegatiForm"));
     setWindowTitle(QStringLiteral("Numero allegati"));
     ClientDataSet &c = p.ClientDataSetCRONOLOGIA;
-    cxDBTextEditSCRITTURE = controllo<QLineEdit>("cxDBTextEditSCRITTURE");
-    cxDBTextEditRICEVUTE = controllo<QLineEdit>("cxDBTextEditRICEVUTE");
-    cxDBTextEditMAPPE = controllo<QLineEdit>("cxDBTextEditMAPPE");
-    // Pairs each field with its edit so that the three share one width and one kind of binding; a
-    // new count needs an entry here and a row in componi.
-    for (const auto &[campo, e] : {std::pair{"NUMSCRITTURE", cxDBTextEditSCRITTURE},
-                                   {"NUMRICEVUTE", cxDBTextEditRICEVUTE},
-                                   {"NUMMAPPE", cxDBTextEditMAPPE}}) {
+    Righe righe;
+    // The counts share one width and one kind of binding; a new count needs its member and one
+    // more call below.
+    const auto conteggio = [&](const char *nome, const QString &campo, const QString &didascalia) {
+        auto *e = controllo<QLineEdit>(righe, nome, didascalia);
         e->setFixedWidth(80);
-        legami_->amountEdit(c, QString::fromLatin1(campo), e);
-    }
-    componi({{QStringLiteral("Scritture private e inventari:"), cxDBTextEditSCRITTURE},
-             {QStringLiteral("Ricevute e quietanze:"), cxDBTextEditRICEVUTE},
-             {QStringLiteral("Mappe, planimetrie e disegni:"), cxDBTextEditMAPPE}});
+        legami_->amountEdit(c, campo, e);
+        return e;
+    };
+    cxDBTextEditSCRITTURE = conteggio("cxDBTextEditSCRITTURE", QStringLiteral("NUMSCRITTURE"),
+                                      QStringLiteral("Scritture private e inventari:"));
+    cxDBTextEditRICEVUTE = conteggio("cxDBTextEditRICEVUTE", QStringLiteral("NUMRICEVUTE"),
+                                     QStringLiteral("Ricevute e quietanze:"));
+    cxDBTextEditMAPPE = conteggio("cxDBTextEditMAPPE", QStringLiteral("NUMMAPPE"),
+                                  QStringLiteral("Mappe, planimetrie e disegni:"));
+    componi(righe);
     resize(360, sizeHint().height());
 }
 
 void MostraDatiGaranzia(Pratica &p)
 {
-    // The form lives on the stack and exec() blocks until it closes. No result is returned,
-    // because the edits are already in the record of p.
-    TDatiGaranziaForm form(p, QApplication::activeWindow());
-    form.exec();
+    mostra<TDatiGaranziaForm>(p);
 }
 
 void MostraNumeroAllegati(Pratica &p)
 {
-    TNumeroAllegatiForm form(p, QApplication::activeWindow());
-    form.exec();
+    mostra<TNumeroAllegatiForm>(p);
 }
 
 } // namespace qv
